The generator registry no longer fits the `Generator` type it is meant to lend out. `Generator` is now a constant that carries a name, a generate function and an options check, but the registry still defines the unavailable "ts" generator as a subclass and fetches the four others through accessor functions. The registry should build against `Generator` as it stands, with the same five generators in the same order. A mistake in the "ts" options should also be reported before a request exists, just as generating reports it. What generating "ts" reports today must stay as it is.

The registry is written for a `Generator` that is an abstract base. `UnavailableGenerator` derives from it, overrides `name()` and `generate()`, and keeps its option lists in members. `Generator` is now a concrete class with a constexpr constructor that takes a name, a `Generate` function pointer and a `CheckOptions` function pointer. It has no virtual functions and no default constructor, so both overrides have nothing to override, and the derived constructor cannot initialise its base. The table has the same mismatch: it calls `c::c_generator()` and its three counterparts, while the generator headers declare the constants `kCGenerator`, `kGoGenerator`, `kSwiftGenerator` and `kPythonGenerator`.

There is also a gap in behaviour behind the type mismatch. `check_options` exists so that a wrong option is named before the Lean build, when there is no request yet. `UnavailableGenerator` checks options only inside `generate`, which needs a `GenerateRequest`. Getting the file to compile is therefore not enough: "ts" needs a real options check, and a stub that always succeeds would defer a plain configuration mistake until after the build.

I replace the subclass with `UnavailableTs`, a struct that has only static members. Its `read_options` takes a `TextMap`, runs `check_generator_options` and then `embed_option`, and returns whether `embed` is on. Its `generate` calls `read_options` on `request.options`, then runs `check_extern_types`, and finally reports that the generator is missing. Because both entry points share `read_options`, the early check and the later one cannot drift apart. `options_check` in the generator header already turns such a reader into the `CheckOptions` signature, so no hand-written adapter is needed.

I considered keeping the class general, with a name, two option spans and an optional display name for any unavailable generator. That no longer works directly, because plain function pointers carry no object state. The values would have to become template arguments. "ts" is the only instance, and it always has a display name, so the optional branch serves nobody. Constants inside one struct say the same thing with less machinery, and the next unavailable generator, if there ever is one, can bring its own functions.

The order of the checks matters, because each failure reports just its first problem. Today the order is option names, then `embed` with its exclusions, then extern types, then the internal error. The new `generate` keeps exactly that order and still wraps each failure in a vector of one element. The one difference in the calls is that the options go through the `TextMap` overload of `check_generator_options` and not the request overload. The header describes it as the same check, so I expect identical messages, but a test should confirm it.

Take "ts" with the options `embed` = "true" and `package` = "demo". The present `generate` is written to pass the name check, since both names are in `kTsOptions`, and then to return the error of `embed_option`, because `package` is in `kTsEmbedExcludes`. The present class has nothing that answers `check_options` for these options. With the new code `generate` returns that same error, and `check_options` returns it too, without a request. With no options at all, `check_options` succeeds, and a request with valid extern types still ends in "the ts generator is not available in this build yet".

Lifetimes are safe. The map from `check_generator_options` borrows its texts from the options passed in, but `read_options` uses that map locally and returns only a bool or an owned error. `CodegenError` and `internal_error` are declared in the `error` namespace, so I qualify them. I leave `runs_as_wasm` at its default of false for "ts", because this build produces no output that could run as WebAssembly; whoever supplies the real generator has to decide that value.

The table now holds the addresses of the four exported constants and of `kTs`, in the unchanged order C, Go, "ts", Swift, Python. Those addresses are constant expressions, so `kRegistry` and `kTs` can both be constexpr. That fits generators that are stateless constants, and the table then needs no initialisation at run time that could depend on another translation unit.

A test should look up "ts" and require that `check_options` refuses an unknown name, an `embed` value other than "true", and `embed` beside `package` or `version`. For each of these it should compare the error text with the one that `generate` returns. It should also check that empty options pass, and that `generate` still reports the unavailable message. A lookup of each of the five names would pin down the table.

@@ -1,8 +1,9 @@
 #include "codegen/core/generator_registry.h"
 
 #include <array>
-#include <optional>
-#include <span>
+#include <expected>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,52 +18,38 @@
 
 // A generator whose body is not part of this build: it checks its request as the finished
 // one will, then reports that it is missing.
-class UnavailableGenerator final : public Generator {
-  public:
-    // `embed_name` is the display name for a generator whose `embed` the shared reader
-    // checks, with the options that `embed` excludes.
-    constexpr UnavailableGenerator(std::string_view name, std::span<const std::string_view> options,
-                                   std::optional<std::string_view> embed_name,
-                                   std::span<const std::string_view> embed_excludes)
-        : name_(name),
-          options_(options),
-          embed_name_(embed_name),
-          embed_excludes_(embed_excludes) {}
+struct UnavailableTs {
+    static constexpr std::string_view kName = "ts";
+    static constexpr std::string_view kOptions[] = {"package", "version", "embed"};
+    static constexpr std::string_view kEmbedExcludes[] = {"package", "version"};
 
-    std::string_view name() const override { return name_; }
+    // Whether `embed` is on, when the options are ones that the generator accepts.
+    static std::expected<bool, error::CodegenError> read_options(const TextMap& options) {
+        const auto accepted = check_generator_options(options, kName, kOptions);
+        if (!accepted) return std::unexpected(accepted.error());
+        return embed_option(*accepted, "TypeScript", kEmbedExcludes);
+    }
 
-    std::expected<GeneratedFiles, std::vector<CodegenError>> generate(
-        const GenerateRequest& request) const override {
-        const auto options = check_generator_options(request, name_, options_);
-        if (!options) return std::unexpected(std::vector{options.error()});
-        if (embed_name_) {
-            if (auto embed = embed_option(*options, *embed_name_, embed_excludes_); !embed) {
-                return std::unexpected(std::vector{embed.error()});
-            }
+    static std::expected<GeneratedFiles, std::vector<error::CodegenError>> generate(
+        const GenerateRequest& request) {
+        if (auto embed = read_options(request.options); !embed) {
+            return std::unexpected(std::vector{embed.error()});
         }
         if (auto bindings = check_extern_types(request); !bindings) {
             return std::unexpected(std::vector{bindings.error()});
         }
-        return std::unexpected(std::vector{internal_error(
-            fmt::format("the {} generator is not available in this build yet", name_))});
+        return std::unexpected(std::vector{error::internal_error(
+            fmt::format("the {} generator is not available in this build yet", kName))});
     }
-
-  private:
-    std::string_view name_;
-    std::span<const std::string_view> options_;
-    std::optional<std::string_view> embed_name_;
-    std::span<const std::string_view> embed_excludes_;
 };
 
-constexpr std::string_view kTsOptions[] = {"package", "version", "embed"};
-constexpr std::string_view kTsEmbedExcludes[] = {"package", "version"};
-
-const UnavailableGenerator kTs{"ts", kTsOptions, "TypeScript", kTsEmbedExcludes};
+constexpr Generator kTs{UnavailableTs::kName, &UnavailableTs::generate,
+                        &options_check<&UnavailableTs::read_options>};
 
 // In the order of lookup.
-const std::array<const Generator*, 5> kRegistry = {&c::c_generator(), &go::go_generator(), &kTs,
-                                                   &swift::swift_generator(),
-                                                   &python::python_generator()};
+constexpr std::array<const Generator*, 5> kRegistry = {&c::kCGenerator, &go::kGoGenerator, &kTs,
+                                                       &swift::kSwiftGenerator,
+                                                       &python::kPythonGenerator};
 
 }  // namespace
 
